The header comment makes two claims about BarinHand that the code does not keep. It calls the hand-written version the lower bound for the arithmetic, yet below and above the group every evaluation works out the range-end polynomial again, and the in-range formulas repeat divisions and multiplications. It also says the numbers are checked before the timing, but BarinHand run on its own is timed unchecked. Make both claims true, with the results still agreeing with the library to 1e-9. Otherwise the gap between the two timings says little about the library's overhead.

The purpose of BarinHand is to be a floor. The header comment calls it the lower bound for the arithmetic, so whoever compares it with BarinLibrary reads the difference as the price of the library's numbers and calls. That reading holds only if the hand-written side does no work that a careful person would leave out. At present it does such work in two places.

The larger one is in evaluate. When T lies below sets[0].lo or above sets[2].hi, the extrapolate lambda calls inRange at the range end x0 and then continues from there. The values at x0 do not depend on T, yet they are worked out again at every call. By contrast, ParameterBkk derives its bound values once from the coefficients, precisely so that extrapolation never evaluates the polynomial. Outside the ranges, the supposed floor therefore does more arithmetic than the design it is meant to bound.

The smaller one is in the formulas themselves. inRange computes iT as 1 / T, but hand then divides again to get the entropy slope as q.cp / T. The polynomials are also written term by term, so each power of T is multiplied up from scratch, as in 3 * F * T * T * T * T. A compiler without relaxed floating-point rules has to respect that order of multiplication, so it probably cannot share much between the terms.

A simple count shows the effect. For a temperature below the group, the present lines take two logarithms, one of x0 inside inRange and one of T / x0. They also take three divisions: 1 / x0, T / x0 and cp / T. For a temperature inside a range they take one logarithm and two divisions. In both cases, one logarithm and one division are enough.

It is possible that an optimiser folds the work at the range ends, because the coefficients are constants in this file. I do not want the meaning of the benchmark to rest on that. The end values should be computed outside the timed loop because the source says so, whatever the compiler and its flags happen to do.

For the extrapolation I use the fact that cp is constant beyond an end. Enthalpy is then a straight line in T, and entropy is a straight line in ln T. So h = h0 + cp*T and s = s0 + cp*ln T, with h0 = h(x0) - cp*x0 and s0 = s(x0) - cp*ln x0. A small Tail holds these three numbers, and Tails holds one Tail for each end of the group. Storing only h, s and cp at x0 would also work, but it would still need T - x0 and T / x0 at every temperature, which the intercept form avoids.

An example shows that both forms give the same numbers. Suppose the lowest set starts at 100 with A = -3.8e8, B = -5.0e4, C = -2.0e4, D = -2, G = 1.0e8 and the rest 0. At 100 this gives h = -375980000, cp = 400 and s of about 172503.4. For T = 60 the present lines recompute all of that and return h = -375980000 - 40*400 = -375996000, and s of about 172299.1. With the tail, h0 is -376020000 and s0 is about 170661.3, so h = -376020000 + 400*60 = -375996000, and s is again about 172299.1. The slopes are 400 for h, 400/60 for s and 0 for cp in both cases.

Inside the ranges I nest the powers of T and of 1/T, and compute cp first so that the entropy slope is cp * iT. This moves that slope into Q as ds, beside dcp, and the slope array in hand simply reads it. The slope of h is cp itself and needs no field. The nested form is a little further from the textbook polynomial, but the comparison with the library guards it, so a mistake in a factor would not pass unnoticed.

Rounding changes slightly, because the order of the operations changes. The comparison in check allows 1e-9 relative to the size of the number plus one. The differences from reordering are of the order of double precision on the largest term, so even where cp comes out of a cancellation, such as 400 left over from terms of 2e4, the error stays far below the allowance. I therefore leave the tolerance as it is.

The second false claim concerns the check. The comparison between library and hand-written results stands only in BarinLibrary, ahead of its loop. BarinHand goes straight from building its temperatures to the timed loop. With a benchmark filter that selects only BarinHand, nothing compares the numbers it is timing, although the header says that they are checked before the timing. This matters more once the hand-written side holds derived tails, since a wrong intercept would make a fast but meaningless floor.

So BarinHand should evaluate once, compare with the library, and only then start its loop. The library needs a derivative context for that. I put the library evaluation into a helper of its own, libraryAt, whose Directions object lives only as long as the call. The context is gone before the loop starts, so the timed code runs in the same surroundings as before. The tails are also built ahead of the loop, and hand receives them as an argument, which makes it plain at the call that they are not part of the timing.

I considered a function-local static for the tails instead of an argument. It would leave the signature of hand unchanged, but it would put an initialisation check on the path being timed, and it would hide where the work happens. For a floor, passing a reference is the more honest choice. The conversion of plain temperatures into Values is now needed in two places, so it becomes a member of Directions that BarinLibrary uses as well.

Some behaviour must stay put. A temperature exactly at the lower or upper end of the group still goes to the in-range formulas, because the comparisons remain strict. The zero result after the search through the sets stays too and only gains a fifth zero for the new field. BarinLibrary's timed loop keeps the same body, so its timing should mean what it means today. BarinHand's figures may drop, and older figures for it should not be compared directly with new ones.

The existing comparison is the right test for all of this, as the header says the temperatures cover the three ranges and both extrapolations. It covers the values of h, s and cp and their five derivatives each, so it pins down the intercepts, the nested polynomials and the new entropy slope together. What remains to be confirmed is that each benchmark, selected alone with a filter, gets through its comparison without aborting.

@@ -3,7 +3,10 @@
 // derivative directions. "BarinLibrary" calls RouteHeatSolidBkk on Values; "BarinHand"
 // evaluates the same piecewise polynomials on plain doubles in a double loop (temperatures,
 // then directions) with the temperature slopes written out by hand, the lower bound for
-// the arithmetic. Both give the same numbers (checked to 1e-9 before the timing).
+// the arithmetic: one logarithm and one division per temperature, and what the
+// extrapolations need from the two ends of the group derived once, outside the timing, as
+// the library does it. Both give the same numbers (checked to 1e-9 in each benchmark
+// before its timing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,31 +46,49 @@
   return r;
 }
 
-// h, s, cp and dcp/dT of one set at T by the in-range formulas.
+// h, s, cp and the slopes ds/dT and dcp/dT (dh/dT is cp) of one set at T by the in-range
+// formulas, with the powers of T and 1/T nested.
 struct Q {
-  double h, s, cp, dcp;
+  double h, s, cp, ds, dcp;
 };
 Q inRange(const double* c, double T) {
   const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4], F = c[5], G = c[6], H = c[7];
-  const double L = std::log(T), iT = 1 / T;
-  return {
-      A - C * T - D * T * T - 2 * E * T * T * T - 3 * F * T * T * T * T + 2 * G * iT +
-          3 * H * iT * iT,
-      -B - C * (1 + L) - 2 * D * T - 3 * E * T * T - 4 * F * T * T * T + G * iT * iT +
-          2 * H * iT * iT * iT,
-      -C - 2 * D * T - 6 * E * T * T - 12 * F * T * T * T - 2 * G * iT * iT - 6 * H * iT * iT * iT,
-      -2 * D - 12 * E * T - 36 * F * T * T + 4 * G * iT * iT * iT + 18 * H * iT * iT * iT * iT};
-}
-Q evaluate(double T) {
-  auto extrapolate = [&](const Set& s, double x0) {
-    const Q e = inRange(s.c, x0);
-    return Q{e.h + (T - x0) * e.cp, e.s + std::log(T / x0) * e.cp, e.cp, 0.0};
-  };
-  if (T < sets[0].lo) return extrapolate(sets[0], sets[0].lo);
-  if (T > sets[2].hi) return extrapolate(sets[2], sets[2].hi);
+  const double L = std::log(T), iT = 1 / T, iT2 = iT * iT;
+  const double cp = -C - T * (2 * D + T * (6 * E + 12 * F * T)) - iT2 * (2 * G + 6 * H * iT);
+  return {A - T * (C + T * (D + T * (2 * E + 3 * F * T))) + iT * (2 * G + 3 * H * iT),
+          -B - C * (1 + L) - T * (2 * D + T * (3 * E + 4 * F * T)) + iT2 * (G + 2 * H * iT),
+          cp,
+          cp * iT,
+          -2 * D - T * (12 * E + 36 * F * T) + iT2 * iT * (4 * G + 18 * H * iT)};
+}
+
+// Beyond an end of the group cp keeps its value there, so that h is a straight line in T
+// and s one in ln T: h = h0 + cp*T, s = s0 + cp*ln T.
+struct Tail {
+  double h0, s0, cp;
+};
+Tail tailFrom(const Set& s, double x0) {
+  const Q e = inRange(s.c, x0);
+  return {e.h - e.cp * x0, e.s - e.cp * std::log(x0), e.cp};
+}
+Q onTail(const Tail& t, double T) {
+  return {t.h0 + t.cp * T, t.s0 + t.cp * std::log(T), t.cp, t.cp / T, 0.0};
+}
+
+// Both tails of the group: derived once, ahead of any timing.
+struct Tails {
+  Tail below, above;
+};
+Tails tailsOfSets() {
+  return {tailFrom(sets[0], sets[0].lo), tailFrom(sets[2], sets[2].hi)};
+}
+
+Q evaluate(const Tails& tails, double T) {
+  if (T < sets[0].lo) return onTail(tails.below, T);
+  if (T > sets[2].hi) return onTail(tails.above, T);
   for (const Set& s : sets)
     if (s.lo <= T && T <= s.hi) return inRange(s.c, T);
-  return {0, 0, 0, 0};
+  return {0, 0, 0, 0, 0};
 }
 
 // Value and five derivatives of each of h, s, cp.
@@ -75,11 +96,10 @@
   double v[3], d[3][nd];
 };
 
-void hand(const std::vector<double>& ts, std::vector<Out>& out) {
+void hand(const std::vector<double>& ts, const Tails& tails, std::vector<Out>& out) {
   for (std::size_t i = 0; i < ts.size(); ++i) {
-    const double T = ts[i];
-    const Q q = evaluate(T);
-    const double slope[3] = {q.cp, q.cp / T, q.dcp};
+    const Q q = evaluate(tails, ts[i]);
+    const double slope[3] = {q.cp, q.ds, q.dcp};
     out[i].v[0] = q.h;
     out[i].v[1] = q.s;
     out[i].v[2] = q.cp;
@@ -102,6 +122,11 @@
     Active a(t);
     for (int j = 0; j < nd; ++j) a += x[j] * seeds[j];
     return Value(a, Value(1, "K").unit());
+  }
+  std::vector<Value> temperatures(const std::vector<double>& ts) const {
+    std::vector<Value> Ts;
+    for (double t : ts) Ts.push_back(temperature(t));
+    return Ts;
   }
   Active x[nd];
 };
@@ -131,13 +156,21 @@
     }
 }
 
+// The library's numbers at ts, from a derivative context that ends with the call.
+std::vector<Out> libraryAt(const std::vector<double>& ts) {
+  std::vector<Out> out(ts.size());
+  Directions dirs;
+  const std::vector<Value> Ts = dirs.temperatures(ts);
+  library(Ts, out);
+  return out;
+}
+
 void BarinLibrary(benchmark::State& state) {
   const std::vector<double> ts = temperatures();
   std::vector<Out> ref(ts.size()), out(ts.size());
-  hand(ts, ref);
+  hand(ts, tailsOfSets(), ref);
   Directions dirs;
-  std::vector<Value> Ts;
-  for (double t : ts) Ts.push_back(dirs.temperature(t));
+  const std::vector<Value> Ts = dirs.temperatures(ts);
   library(Ts, out);
   check(out, ref);
   for (auto _ : state) {
@@ -151,9 +184,12 @@
 void BarinHand(benchmark::State& state) {
   std::vector<double> ts = temperatures();
   std::vector<Out> out(ts.size());
+  const Tails tails = tailsOfSets();
+  hand(ts, tails, out);
+  check(libraryAt(ts), out);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ts.data());
-    hand(ts, out);
+    hand(ts, tails, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
